Link info text that is not valid UTF-8 does not survive being written to a shell link. A POSIX folder name may hold such bytes, and so may the local path, path suffix, volume label, share name or device name of a link made with a legacy code page. Today the bad bytes end up as replacement characters, so the link names a target that does not exist. Those fields should read back byte for byte, while valid UTF-8 text keeps its present form.

The link info writer picks between an 8-bit form and a UTF-16 form, and the only test it applies is IsAscii. Any byte of 0x80 or above therefore selects UTF-16, on the assumption that the text is UTF-8. That assumption does not always hold. MakeShellLink takes a POSIX path, which is just bytes, and a link from elsewhere may carry 8-bit text in some code page, which the decoder probably copies into the fields as it stands. When QString converts such text, each malformed sequence becomes U+FFFD, and the original byte is gone from the UTF-16 copy. The 8-bit copy of a path is probably still intact, but a reader that finds the UTF-16 offsets prefers them, so the damaged copy wins. This matters because one caller compares the Target() of a link it reads with a folder path, and that comparison fails once the path has changed.

Take LocalBasePath as "/srv/caf" followed by the single byte 0xE9, with an empty suffix. At present IsAscii returns false, unicode is true and headerSize is 0x24, so a UTF-16 copy ending in U+FFFD is what a reader picks up, and the path comes back ending in the bytes EF BF BD. With the new choice, unicode is false, headerSize is 0x1C and only the 8-bit text is there to read, so 0xE9 comes back as it went in. If the path ends in C3 A9 instead, which is valid UTF-8, unicode stays true and headerSize stays 0x24.

I considered converting 8-bit text to UTF-8 while decoding, but that means guessing a code page, and it would alter paths that callers receive unchanged today. It would also do nothing for a POSIX path that never came from a link. Choosing the form at writing time needs no guess: UTF-16 is used only when it can hold the text. I test this by converting to UTF-16 and back and comparing the bytes. Searching the converted text for U+FFFD would be simpler, but it would wrongly reject valid text that really contains that character.

The base path and suffix share one header, and the share and device names share one network structure, so each pair needs a single decision. If either text of a pair cannot be converted, both stay in the 8-bit form. A valid non-ASCII suffix next to a malformed base path is then stored as its UTF-8 bytes, which still read back exactly here, although another program might show them in its own code page. The volume label stands alone and decides for itself. A malformed label now takes the 0x10 branch with cstr instead of the 0x14 branch with wstr. ASCII text still takes the 8-bit form in all three places.

Tests should encode and decode a link whose LocalBasePath holds a lone 0xE9 and expect the same bytes from Target(). The same check belongs on NetName, DeviceName, CommonPathSuffix and VolumeLabel, with one case that pairs a malformed base path with a valid non-ASCII suffix. A path with valid non-ASCII UTF-8 should still produce the 0x24 header, and a path containing a genuine U+FFFD should too, which pins down the round-trip comparison.

@@ -45,14 +45,31 @@
     throw ShellLinkError(std::string("malformed shell link: ") + what);
 }
 
-// Chooses between the 8-bit and UTF-16 forms when writing: only text made entirely of bytes below
-// 0x80 goes in the 8-bit form, so no code page is involved.
+// Whether s holds only bytes below 0x80, which read the same in any code page.
 bool IsAscii(const std::string& s)
 {
     for (unsigned char c : s)
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Whether s comes back byte for byte after a trip through UTF-16. Malformed UTF-8 doesn't: QString
+// puts U+FFFD in place of the bad bytes.
+bool SurvivesUtf16(const std::string& s)
+{
+    const QByteArray back = QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8();
+    return std::string_view(back.constData(), size_t(back.size())) == s;
+}
+
+// Chooses between the 8-bit and UTF-16 forms when writing one text, or two that share a form.
+// ASCII needs no UTF-16. Text that isn't valid UTF-8 (a POSIX path may hold any bytes, a link made
+// elsewhere its own code page) stays in the 8-bit form, which keeps its bytes.
+bool UseUtf16(const std::string& a, const std::string& b = {})
+{
+    if (IsAscii(a) && IsAscii(b))
+        return false;
+    return SurvivesUtf16(a) && SurvivesUtf16(b);
 }
 
 // UTF-8 to UTF-16 through QString; characters outside the basic plane become surrogate pairs, so
@@ -257,7 +274,7 @@
     const bool net = !link.NetName.empty();
     // The UTF-16 header and copies depend on the base path and suffix only; the volume label and
     // network names choose their own forms below.
-    const bool unicode = !IsAscii(link.LocalBasePath) || !IsAscii(link.CommonPathSuffix);
+    const bool unicode = UseUtf16(link.LocalBasePath, link.CommonPathSuffix);
     const uint32_t headerSize = unicode ? 0x24 : 0x1C;
 
     const size_t start = w.out.size();
@@ -271,7 +288,7 @@
         vol.u32(0); // size, patched below
         vol.u32(link.DriveType);
         vol.u32(link.DriveSerialNumber);
-        if (IsAscii(link.VolumeLabel)) {
+        if (!UseUtf16(link.VolumeLabel)) {
             vol.u32(0x10);
             vol.cstr(link.VolumeLabel);
         } else {
@@ -287,7 +304,7 @@
     }
     if (net) {
         netOff = here();
-        const bool netUnicode = !IsAscii(link.NetName) || !IsAscii(link.DeviceName);
+        const bool netUnicode = UseUtf16(link.NetName, link.DeviceName);
         // 0x1C leaves room for the two UTF-16 offsets at 0x14 and 0x18, and writing it as the net
         // name offset makes the reader (which tests > 0x14) use them.
         const uint32_t netHeader = netUnicode ? 0x1C : 0x14;
